When a PCI slave word miscompares at the end of a test, the report gives only its position in the expected records. To look at the word in the slave, you have to work out the device, the space and the address by hand. After the miscompares of a record, please also print where the bad words lie in the slaves: slave, memory or I/O space, address range, number of words, and which bytes differ. Neighbouring words should share one line. Existing miscompare texts, the compare count and the returned position must stay as they are, and a record without miscompares should print nothing extra.

The compare loop reads each word from the slave through `pcit_m_slave_read`, using `s.device`, `s.space` and `s.address`, and then compares `observed` with `x`. On a difference it calls `sim_miscompare` with the label "PCI Slave Data", the value of `j`, and the two data words. The value in brackets is `j`, which is the position in the expected array. The label, however, reads as if the number were a place in the slave's data.

So the location that was actually read is known at the moment of the report and is then thrown away. Whoever debugs the failure has to go back to the record, find the index that belongs to position `j`, and apply the mapping by hand: bit 10 for the slave, bit 11 for the I/O space, and bits 10:0 times 4 above 0x08000000. That is easy to get wrong, because bit 10 both picks the slave and counts in the address.

The simplest remedy would be to add the address to the existing miscompare text. I leave that text alone, because tests or scripts that search the output probably match it, including its ending. A separate line through `sim_print` carries the new information without touching the old format. It is also not a second error: `sim_print` is plain output, while the miscompare has already been reported by `sim_miscompare`.

I also prefer a short list after the record to one extra line per word. A wrong base address or a failed burst usually spoils several neighbouring words, and one address range shows that at once. The loop therefore collects runs in a vector. A miscompared word extends the last run if it has the same device and space and its address is exactly four bytes times the run's word count above the run's first address. Otherwise it starts a new run.

Comparing the address alone would not be enough. Index 0x3FF is slave 1 at 0x08000FFC and index 0x400 is slave 2 at 0x08001000, so the addresses are adjacent although the words belong to different devices. From 0x7FF to 0x800 the address falls back to 0x08000000 and the space changes as well, so the run breaks there too. A word that matches, or one that cannot be read from the expected array, adds nothing to the runs. The next bad word is then no longer adjacent and begins a new line, so a printed range never includes a word that was not found wrong.

The byte mask is worth adding because `pcit_write_uword` takes byte enables, and a word that is wrong in only some of its bytes suggests a lane or enable problem rather than a wrong address. `differing_bytes` sets bit 0 for the least significant byte, up to bit 3 for the most significant one. Within a run the masks are combined with OR, so the printed value names every byte that differs in at least one word of the run. It does not claim that each word differs in all of those bytes, and the comment on the field says so.

As an example, take three data words at positions 1 to 3 whose slave indexes are 0x3FE, 0x3FF and 0x400. The expected values are 11111111, 22222222 and 33333333, and the slaves return 11110000, 22220000 and 00000000. Today this gives three miscompare reports, for `PCI Slave Data[ 0x1 ]`, `[ 0x2 ]` and `[ 0x3 ]`, and nothing in them says that two different slaves are involved.

With the new code the same three reports come first, and two lines follow. The first names PCI slave 1, memory space, address 08000FF8 to 08000FFC, with 2 words and differing bytes 3. The second names PCI slave 2, memory space, address 08001000 to 08001000, with 1 word and differing bytes F. If the slaves return the expected values, the vector stays empty, its printing loop does nothing, and the output is what it is now.

The contract with the caller does not move. The chip's meta compare passes its compare counter by reference and takes the returned position as the place of the next record. The list is printed just before `count` is raised by `n`, and neither that addition nor `return j` depends on it. The vector is local to one call, so runs from different records are not joined, even if their addresses touch. That matches how the miscompares are reported, record by record.

The only new dependency is the standard `<vector>` header. The introductory comment gains a sentence about the list, since it describes what the compare does. The helpers go into the anonymous namespace next to the other local ones, so no other file has to declare anything.

A test should install a read hook that returns chosen words, capture the output, and pin down a few cases. Adjacent bad words should give one range, and a good word between two bad ones should give two lines. The step from index 0x3FF to 0x400 should split by slave, and an index with bit 11 set should print the I/O space. A difference in one byte should give a mask with one bit, and a clean record should add no line. Each case should also check that the miscompare text, the count and the returned position are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Writes and checks words in the memory and I/O space of PCI slave devices through the script
  * device hooks. Both directions turn a word index into device, space and address by the same
- * mapping, so a value written at an index is compared at that index.
+ * mapping, so a value written at an index is compared at that index. Miscompares are reported by
+ * their position in the expected records; after each record the miscompared words are listed
+ * again by slave, space and address.
  */
 #include "chip/pci_slave_data.h"
 
 #include <string>
+#include <vector>
 
 #include "console/script/script_builtins.h"
 #include "kernel/messages.h"
@@ -35,6 +38,52 @@
         return false;
     *w = a.read_lw(position, &status);
     return status == 1;
+}
+
+// Miscompared words of one record at successive addresses in one space of one slave.
+struct Miscompare_run {
+    Slave_word first;
+    uint32_t words;
+    uint32_t bytes;  // bytes that differ in at least one of the words (see differing_bytes)
+};
+
+// One bit per differing byte, bit 0 for the least significant one: 0x11111111 against 0x11110000
+// gives 0x3.
+uint32_t differing_bytes(uint32_t expected, uint32_t observed)
+{
+    const uint32_t diff = expected ^ observed;
+    uint32_t mask = 0;
+    for (int b = 0; b < 4; ++b) {
+        if ((diff >> (8 * b)) & 0xFFu)
+            mask |= 1u << b;
+    }
+    return mask;
+}
+
+// Extends the last run when the word directly follows it, else starts a new one. The address alone
+// does not decide: index 0x400 follows 0x3FF in address but lies in the other slave.
+void note_miscompare(std::vector<Miscompare_run>& runs, const Slave_word& s, uint32_t bytes)
+{
+    if (!runs.empty()) {
+        Miscompare_run& last = runs.back();
+        if (s.device == last.first.device && s.space == last.first.space &&
+            s.address == last.first.address + 4 * last.words) {
+            ++last.words;
+            last.bytes |= bytes;
+            return;
+        }
+    }
+    runs.push_back({s, 1, bytes});
+}
+
+// One line per run, with the addresses of its first and last word.
+void print_miscompare_runs(const std::vector<Miscompare_run>& runs)
+{
+    for (const Miscompare_run& r : runs) {
+        sim_print("  PCI slave %d, %s space, address %08X to %08X:  words = %u;  differing bytes = %X\n",
+                  r.first.device, r.first.space == 2 ? "I/O" : "memory", r.first.address,
+                  r.first.address + 4 * (r.words - 1), r.words, r.bytes);
+    }
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     }
     const std::string thread =
         sim_format("\"amba uword\" %d", sched ? static_cast<int>(sched->amba_uword_count) : -1);
+    std::vector<Miscompare_run> runs;
     for (int k = 0; k < n; ++k, ++j, ++index) {
         uint32_t x = 0;
         if (!read_expected(expected, j, &x)) {
@@ -91,10 +141,14 @@
         const Slave_word s = slave_word(index);
         uint32_t observed = 0;
         script_device_hooks.pcit_m_slave_read(0, s.device, s.space, 0, s.address, &observed);
-        if (observed != x)
+        if (observed != x) {
+            // The number in brackets is the position in expected, not a place in the slave.
             sim_miscompare(nullptr, "for %s;  %s[ 0x%X ]:  expected value = %08X;  observed value = %08X\n",
                            thread.c_str(), "PCI Slave Data", static_cast<unsigned>(j), x, observed);
+            note_miscompare(runs, s, differing_bytes(x, observed));
+        }
     }
+    print_miscompare_runs(runs);
     count += static_cast<uint32_t>(n);
     return j;
 }
